The channel page benchmarks paint the overview page, the equaliser page and the equaliser's curve over the analyser only at their design size. The program lets the user enlarge its interface, and an enlarged page fills many more pixels, so today's numbers say nothing about whether it still fits a 60 Hz frame.

Measure the selection changes and the curve repaint, in both analyser modes, at 100, 150 and 200 per cent. Painting should be enlarged the way a scaled screen does it, with component sizes unchanged. Result names should state the scale, and the curve's results also the analyser mode.

The present code allocates its images one pixel per component unit. In `selectionChange` the image is `page.getWidth()` by `page.getHeight()`, and in the curve benchmark it is `curve.getWidth()` by `curve.getHeight()`. A plain `juce::Graphics` on that image then paints the component at its design size. Neither selection benchmark takes an argument, and the curve benchmark takes only the spectrograph switch through `state.range (0)`. There is therefore no way to ask what the same work costs on an enlarged page.

That matters because the program offers a scale choice: its page actions include opening a scale selector, and there is a way back to the design size. The equaliser page is declared 804 wide and a channel page 306 high, so I expect its image to be 804 by 306 today, which is 246,024 pixels. At 200 per cent the same page covers 1608 by 612, or 984,096 pixels, four times as many. Filling, anti-aliasing and image drawing probably grow with that area, while binding and running reactions probably do not. The ratio cannot be guessed from the design-size number, so it has to be measured.

The simplest alternative is to call `setSize` on the page with larger numbers. I reject it because it measures something else: the page would have to lay out an area it is not designed for, and controls placed at fixed positions would probably stay small in a corner. A scaled interface keeps component coordinates and enlarges them in the graphics context, so `juce::AffineTransform::scale` on the `juce::Graphics` is the faithful model. Components that ask the context for its pixel scale, for example to size a cached image, also get the right answer that way.

Both benchmarks need the same three steps: size an image for a component, open a context on it with the transform, and paint. I put them in one small class, `PaintTarget`, in the anonymous namespace, so that the image size and the transform always come from the same percentage. If each benchmark did this by hand, one could easily enlarge the image and forget the transform, and the result would look plausible while painting the design size into a corner.

The curve benchmark paints two components through a single context, the analyser first and the curve over it. I want to keep exactly that, because opening a second context per iteration would add work the design-size measurement does not have now. `PaintTarget::paint` therefore takes a list of layers, bottom first, and paints them all through one `juce::Graphics`. The selection benchmarks pass a list with one page. The list type needs the `<initializer_list>` header, which I include directly.

Image sizes use integer arithmetic that rounds up: `(length * percent + 99) / 100`. At 100 per cent a width of 804 gives 80499 / 100, which is 804, so the design-size image has the same dimensions as now. At 150 per cent it gives 1206. For an odd length such as 333, 150 per cent is 499.5 and the formula gives 500, so the last partly covered column is still inside the image. Rounding down would clip it and leave out a little of the work.

At 100 per cent the transform is the identity. I apply it unconditionally instead of branching around it, since one identity transform per paint should be negligible next to painting a whole page. The design-size results should therefore stay comparable with what the benchmarks measure today. The image is still created once, before the loop, and the context is still opened inside each iteration after the bind or the analyser frame, so allocating the larger image does not enter the timing.

For the scales I choose 100, 150 and 200. The first is the baseline, 200 is the usual dense-screen factor, and 150 does not map one unit to a whole number of pixels, so many edges fall between pixels and text and lines may take different paths. In spectrograph mode the analyser draws from a picture it keeps, and enlarging that picture probably involves resampling, so the curve benchmark runs both modes at each of the three scales. That makes six curve results instead of two, and three results for each selection benchmark instead of one. The longer run is acceptable for a benchmark one starts on purpose.

Result names change, and that is the one thing someone running these will notice. `BM_ChannelEqSelectionChange` becomes `BM_ChannelEqSelectionChange/scale:100` and its two siblings, and `BM_EqCurveOverAnalyserRepaint/0` becomes `BM_EqCurveOverAnalyserRepaint/spectrograph:0/scale:100`. Naming the arguments is worth it, because a bare `/0/100` would be hard to read. The spectrograph switch stays the first argument, so `state.range (0)` keeps its meaning and the scale is `state.range (1)` there. A script that matches the old names exactly would need the new ones; whether one exists still has to be checked.

There is no pass or fail to assert here, so the check is a run of the benchmarks. It should list three scales for each selection benchmark and six combinations for the curve, with the 100 per cent values close to those from before the change. Writing the target image out once at 200 per cent would also confirm that the page fills it completely, which is the mistake a timing alone would not reveal.

@@ -1,6 +1,8 @@
 // Cost of the channel section's overview and equaliser pages: a selection change (the page
 // binds the new strip, runs its reactions and paints whole), and one repaint of the
 // equaliser's curve over the analyser after a new analyser frame. A frame at 60 Hz is 16.7 ms.
+// Each is measured at the design size and enlarged (the "scale" argument, in per cent): the
+// user may scale the program's interface, and an enlarged page fills more pixels.
 #include "app/ProgramActions.h"
 #include "channel/ChannelDetail.h"
 #include "channel/ChannelEq.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -37,6 +40,37 @@
     ProgramActions actions;
 };
 
+// The picture a component is painted into at a display scale. As on a scaled screen, the
+// component keeps its size and the graphics context enlarges what it draws.
+class PaintTarget
+{
+public:
+    PaintTarget (const juce::Component& component, int percent)
+        : scale ((float) percent / 100.0f),
+          image (juce::Image::ARGB,
+                 pixelsFor (component.getWidth(), percent),
+                 pixelsFor (component.getHeight(), percent),
+                 true)
+    {
+    }
+
+    /** Paints the layers over one another through one context, the first at the bottom. */
+    void paint (std::initializer_list<juce::Component*> layers)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        for (auto* layer : layers)
+            layer->paintEntireComponent (g, false);
+    }
+
+private:
+    /** Rounded up, so that a partly covered last row or column is painted too. */
+    static int pixelsFor (int length, int percent) { return (length * percent + 99) / 100; }
+
+    const float scale;
+    juce::Image image;
+};
+
 // Strips of every kind in turn: channel, bus, aux, matrix, main.
 constexpr int strips[] = { 4, 52, 33, 66, 70, 9 };
 
@@ -46,22 +80,31 @@
     Trees trees;
     PageType page (ChannelPageContext { { trees.root, *trees.local, trees.actions }, -1 });
     page.setVisible (true);
-    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    PaintTarget target (page, (int) state.range (0));
     size_t next = 0;
     for (auto _ : state)
     {
         page.bind (strips[next++ % std::size (strips)]);
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, false);
+        target.paint ({ &page });
     }
 }
 } // namespace
 
 static void BM_ChannelOverviewSelectionChange (benchmark::State& state) { selectionChange<ChannelDetail> (state); }
-BENCHMARK (BM_ChannelOverviewSelectionChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChannelOverviewSelectionChange)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_ChannelEqSelectionChange (benchmark::State& state) { selectionChange<ChannelEq> (state); }
-BENCHMARK (BM_ChannelEqSelectionChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChannelEqSelectionChange)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 // The equaliser page's curve area after an analyser frame: the analyser's bars (or its
 // spectrograph's new row) under the equaliser curve with its handles, as the page repaints it.
@@ -79,7 +122,7 @@
     std::array<int16_t, CrtaCurve::bandCount> frame {};
     analyser.setDataSource ([&] { return frame.data(); });
     auto& curve = page.getCurve();
-    juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
+    PaintTarget target (curve, (int) state.range (1));
     int step = 0;
     for (auto _ : state)
     {
@@ -87,9 +130,15 @@
         for (int i = 0; i < CrtaCurve::bandCount; ++i)
             frame[(size_t) i] = (int16_t) (-20 * 256 + 2000 * std::sin ((float) (i + step) * 0.2f));
         analyser.frameArrived();
-        juce::Graphics g (image);
-        analyser.paintEntireComponent (g, false);
-        curve.paintEntireComponent (g, false);
+        target.paint ({ &analyser, &curve });
     }
 }
-BENCHMARK (BM_EqCurveOverAnalyserRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EqCurveOverAnalyserRepaint)
+    ->ArgNames ({ "spectrograph", "scale" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
